What sets one level ending apart from another is spread over the whole manager as comparisons against scenario names. To learn what ShipDock or KelvorsGoAway does, a maintainer has to read the phase changes, the gathering, the target choice and the boarding code together. One yes/no test also decides three separate things: extra workers from houses, one worker per target, and cheering. State the behaviour of each ending in one place, and have the manager follow it. Every ending must play exactly as it does today, including an ending that has no special treatment.

The manager asks for the current ending in nearly every step of the sequence. Start compares it with GateUnlock, NextPhase compares it with ShipDock, and ChooseTarget compares it with None. GatherWorkers, AddGatheringSteps and CollectTargets each test for KelvorsGoAway on their own. No single comparison is wrong, but no single place says what an ending consists of.

The two predicates show the cause most clearly. CheeringEnding is true for None and GateUnlock, and its comment admits that it stands for more than its name: those endings also bring in workers from houses and use up each target after one worker. CollectWorkers uses it for the first of these, GatherWorkers for the second, and AddGatheringSteps for the cheering itself. OnWorkerArrived then spells out the opposite condition by hand, as two inequalities against the same two names. An ending that cheers but shares its targets cannot be expressed without taking the predicate apart.

I want one record per ending, so I introduce an EndingRules struct whose fields name decisions rather than scenarios. RulesOf maps a scenario to its record, and CurrentRules applies that to the ending from the metadata. The methods then ask whether the gates open, whether the nearest target is wanted, or what departs. Scenario names remain in the gathering code only in comments, and the comparisons disappear.

I considered keeping the predicates and adding more of them, one for each decision. That would fix the misleading name, but the description of an ending would still be scattered, this time over a row of small functions. A class per ending with virtual methods is the other obvious way. It would need access to the manager's state, such as workersPending and phaseTimer, and most of those classes would differ in only a few values. Plain data is enough here.

RulesOf starts from a default record and assigns the fields that differ, inside a switch. I prefer this to a table of positional initializers, because a row of six or seven booleans is hard to read and easy to shift by one. With assignments, the case for ShipDock reads as a short description: ships sail in, the targets are evacuation ships, the boarded ship departs, and the gathering takes kShipEndingSeconds.

The default record needs care, because it must match what the present code does for a scenario that none of the comparisons mention. Such an ending gets no house workers, takes a random worker zone, shares its targets, walks with "carry" and ends phase 0 after kEndingSeconds. Those are the initial values of the struct, and the default branch of the switch leaves them alone. I do not know whether the metadata has such a value today, but the result must not depend on that.

The departure gets an enum with three values, because it answers two questions at once. Whether anyone boards is the same question as whether anything departs, so Boards returns true when the departure is not Nothing. This replaces ShipEnding, which covers ShipDock and ShipsUndock. A separate boolean for boarding could contradict the departure field, so I derive it instead.

In Update, the ternary that picks between two conditions becomes two plain requirements: everyone is aboard, where boarding applies, and the timer has reached gatheringSeconds. Take ShipDock with workersPending at 0 and phaseTimer at 3.0. The present condition compares 3.0 with 5.0 and stays in phase 0, and the new one does the same, because gatheringSeconds is 5.0 there. With GateUnlock, the same timer and workersPending still at 99, the present condition looks only at the 2.0 seconds and moves on. The new one also moves on, because Boards is false and the count is ignored.

Freeing a held, busy worker moves into a helper, FreeHolder, and GatherWorkers calls it only when freesHolders is set. Its position in the loop matters. The exit delay above it tests that outside is false, while FreeHolder sets outside to true, so a worker inside the main building has to get its delay first. I keep that order and a comment that explains it. The same flag decides whether CollectTargets shows the levers idle, since both belong to letting the holders go.

Target selection becomes a switch in IsTarget instead of a nested conditional expression. The order of the targets stays the order of the level's objects, and the lever handling stays in the same pass. Because CollectTargets is public, it must keep both effects for anything that calls it directly. ChooseTarget still measures routes for None alone and still returns a lone target without drawing a random number, so the number of random draws does not change either.

The boarding end needs the closest check. Today, ShipDock sets the sail of the ship in the last task's currentTarget and always rings the bell, even if that target is not a ship. The other branch sets every ship's sail and rings only if at least one of them is not an AirShip. SendOff keeps both rules and returns whether the bell is due. For ShipsUndock with one AirShip and one ordinary ship, both versions send the two off and ring once; with two airships, both stay silent.

OnWorkerArrived keeps its two separate conditions. Arriving clears outside for every ending that does not cheer, and held becomes true only where workers board. In KelvorsGoAway, a worker that arrives with held false therefore leaves with held false, and workersPending is not counted down. The count is also still taken when the unit is not a Human, because the call to OnBoarded stays outside that check.

Building the record on each call costs a few assignments on the stack, once per frame in Update and twice per worker in the gathering. I do not store it in the manager, because that would need a new member in its class. It would also raise the question of when the record is read, whereas today the metadata is consulted at each step. Reading it afresh keeps that timing.

Tests should pin the behaviour per ending rather than the new struct, which is local to this file. Useful cases are phase 0 ending at 2 seconds for None and at 5 seconds with nobody pending for ShipDock, the targets collected for each kind of ending, and levers shown idle only in KelvorsGoAway. A further case should check that GateUnlock gives each target to one worker while ShipsUndock lets workers share a ship. All of these describe results that hold now and must hold afterwards.

@@ -68,17 +68,82 @@
     return MetadataNative::Metadata::Instance()->Level.EndingScenario;
 }
 
-// The two endings in which phase 0 waits until the workers are aboard.
-bool ShipEnding(Scenario scenario)
-{
-    return scenario == Scenario::ShipDock || scenario == Scenario::ShipsUndock;
-}
-
-// The two endings in which workers cheer at their target. They also bring in workers from houses
-// and use up each target after one worker.
-bool CheeringEnding(Scenario scenario)
-{
-    return scenario == Scenario::None || scenario == Scenario::GateUnlock;
+// The objects that the workers walk to.
+enum class EndingTargets { WorkerZones, AnyShip, EvacuationShips };
+
+// What sets sail once the last worker is aboard.
+enum class EndingDeparture { Nothing, BoardedShip, EveryShip };
+
+// All that sets one ending apart from another. The initial values hold for an ending that RulesOf
+// does not list: the main building's workers go to random worker zones, and phase 0 ends by time
+// alone.
+struct EndingRules {
+    // Phase 0 sends the evacuation ships in, and the gathering waits for a docking.
+    bool shipsSailIn = false;
+    // The exit gates swing open at the start.
+    bool opensGates = false;
+    // Unbroken houses send new workers, who join those of the main building.
+    bool houseWorkers = false;
+    EndingTargets targets = EndingTargets::WorkerZones;
+    // A worker takes the target with the shortest route instead of a random one.
+    bool nearestTarget = false;
+    // A target is used up by its first worker; otherwise the workers share the targets.
+    bool oneWorkerPerTarget = false;
+    // Workers held at their job are let go, and the levers are drawn at rest.
+    bool freesHolders = false;
+    // The workers cheer at their target; otherwise they walk there with walkAction and report
+    // their arrival.
+    bool cheers = false;
+    const char* walkAction = "carry";
+    EndingDeparture departure = EndingDeparture::Nothing;
+    // The least time on the phase timer before phase 0 may end.
+    float gatheringSeconds = kEndingSeconds;
+
+    // Phase 0 then also waits until the workers are aboard.
+    bool Boards() const { return departure != EndingDeparture::Nothing; }
+};
+
+// The one place that tells the endings apart; the manager itself only follows the rules.
+EndingRules RulesOf(Scenario scenario)
+{
+    EndingRules rules;
+    switch (scenario) {
+    case Scenario::None:
+        rules.houseWorkers = true;
+        rules.nearestTarget = true;
+        rules.oneWorkerPerTarget = true;
+        rules.cheers = true;
+        break;
+    case Scenario::GateUnlock:
+        rules.opensGates = true;
+        rules.houseWorkers = true;
+        rules.oneWorkerPerTarget = true;
+        rules.cheers = true;
+        break;
+    case Scenario::ShipDock:
+        rules.shipsSailIn = true;
+        rules.targets = EndingTargets::EvacuationShips;
+        rules.departure = EndingDeparture::BoardedShip;
+        rules.gatheringSeconds = kShipEndingSeconds;
+        break;
+    case Scenario::ShipsUndock:
+        rules.targets = EndingTargets::AnyShip;
+        rules.departure = EndingDeparture::EveryShip;
+        rules.gatheringSeconds = kShipEndingSeconds;
+        break;
+    case Scenario::KelvorsGoAway:
+        rules.freesHolders = true;
+        rules.walkAction = "move";
+        break;
+    default:
+        break;
+    }
+    return rules;
+}
+
+EndingRules CurrentRules()
+{
+    return RulesOf(CurrentEnding());
 }
 
 // A copy: new workers join the level's list while it is walked.
@@ -149,6 +214,51 @@
     return ((state ^ (state >> 15)) & 1u) == 0 ? "happy1" : "happy2";
 }
 
+bool IsTarget(const Handle& object, EndingTargets targets)
+{
+    switch (targets) {
+    case EndingTargets::AnyShip:
+        return ObjectAs<Ship>(object) != nullptr;
+    case EndingTargets::EvacuationShips:
+        return IsEvacuationShip(object);
+    case EndingTargets::WorkerZones:
+        break;
+    }
+    return ObjectAs<LevelCompletedWorkerZone>(object) != nullptr;
+}
+
+// Lets a held, busy worker go and clears its queue, so that nothing stands before a new task.
+void FreeHolder(Human& worker)
+{
+    if (!worker.outside && worker.held && worker.busy) {
+        worker.held = false;
+        worker.outside = true;
+        worker.ClearRunQueue();
+    }
+}
+
+// Sets the sails after the last boarding, whose task names the boarded ship. True when the bell
+// has to ring.
+bool SendOff(EndingDeparture departure, const Handle& lastTask)
+{
+    if (departure == EndingDeparture::BoardedShip) {
+        if (auto* ship = ObjectAs<Ship>(ObjectAs<Task>(lastTask)->currentTarget)) {
+            ship->SetSail(0.0f);
+        }
+        return true;
+    }
+    bool bell = false;
+    for (const Handle& object : LevelObjects()) {
+        if (auto* ship = ObjectAs<Ship>(object)) {
+            ship->SetSail(0.0f);
+            // One ship that is not an airship is enough for the bell; a fleet of airships alone
+            // leaves without it.
+            bell = bell || ObjectAs<AirShip>(object) == nullptr;
+        }
+    }
+    return bell;
+}
+
 void RingBell()
 {
     if (const EngineRef<SoundSample> bell = Resources::GetSound(String("ship_bell"))) {
@@ -179,7 +289,7 @@
     // Comes after SilenceLevel, whose StopAll could otherwise cut off the ending's own music.
     PlayEndingSounds();
     NextPhase();
-    if (CurrentEnding() == Scenario::GateUnlock) {
+    if (CurrentRules().opensGates) {
         OpenGates();
     }
 }
@@ -247,9 +357,9 @@
     ++phase;
     phaseTimer = 0.0f;
     if (phase == 0) {
-        // With ShipDock the gathering has to wait for OnShipDocked; in the other endings the
+        // Ships that sail in start the gathering through OnShipDocked; in the other endings the
         // targets are already on the level.
-        if (CurrentEnding() == Scenario::ShipDock) {
+        if (CurrentRules().shipsSailIn) {
             SendShips();
         } else {
             GatherWorkers();
@@ -279,12 +389,11 @@
 void LevelCompletedManager::Update(float dt)
 {
     if (!failed) {
-        const bool ships = ShipEnding(CurrentEnding());
-        // A ship ending needs everyone aboard and 5 seconds on the timer; the others need just 2
-        // seconds and ignore the count. As workersPending starts at 99, the phase can't end before
-        // a gathering has set the real number.
-        if (phase == 0 && (ships ? workersPending <= 0 && phaseTimer >= kShipEndingSeconds
-                                 : phaseTimer >= kEndingSeconds)) {
+        const EndingRules rules = CurrentRules();
+        // Endings without boarding ignore the count. In the others workersPending starts at 99, so
+        // the phase can't end before a gathering has set the real number.
+        const bool everyoneAboard = !rules.Boards() || workersPending <= 0;
+        if (phase == 0 && everyoneAboard && phaseTimer >= rules.gatheringSeconds) {
             NextPhase();
         } else if (phase == 1 && phaseTimer >= kCaptionSeconds) {
             if (auto* caption = ObjectAs<LevelCompletedLabel>(label)) {
@@ -382,7 +491,7 @@
             mapObject->CancelAction();
         }
     }
-    const Scenario scenario = CurrentEnding();
+    const EndingRules rules = CurrentRules();
     // Workers inside the main building wait 0, 1, 2 and so on seconds, so that they come out one
     // after another.
     float exitDelay = 0.0f;
@@ -396,19 +505,16 @@
             worker->waitTimer = exitDelay;
             exitDelay += 1.0f;
         }
-        // Frees a held, busy worker and clears its queue before the new task is added. This stands
-        // after the delay test above, which would no longer match once outside is true.
-        if (scenario == Scenario::KelvorsGoAway && !worker->outside && worker->held &&
-            worker->busy) {
-            worker->held = false;
-            worker->outside = true;
-            worker->ClearRunQueue();
+        // Stands before the new task is added, because it clears the queue, and after the delay
+        // test above, which would no longer match once outside is true.
+        if (rules.freesHolders) {
+            FreeHolder(*worker);
         }
         AddGatheringSteps(handle, target, static_cast<int32_t>(workers.Count()));
-        // One worker per target here, so three targets serve the first three workers. In the other
+        // With one worker per target, three targets serve the first three workers. In the other
         // endings targets are shared, and every worker gets one, which the boarding count relies
         // on.
-        if (CheeringEnding(scenario)) {
+        if (rules.oneWorkerPerTarget) {
             targets.RemoveAt(targets.IndexOf(target));
         }
     }
@@ -419,9 +525,9 @@
     if (targets.Count() == 0) {
         return {};
     }
-    // Only this ending measures routes; the rest take a random target, or the single one without
-    // drawing a number.
-    if (CurrentEnding() == Scenario::None) {
+    // Routes are measured only where the nearest target is wanted; the other endings take a random
+    // target, or the single one without drawing a number.
+    if (CurrentRules().nearestTarget) {
         return FindNearestTarget(worker, targets);
     }
     if (targets.Count() == 1) {
@@ -434,14 +540,13 @@
                                               int32_t workerCount)
 {
     auto* worker = ObjectAs<ActiveObject>(handle);
-    const Scenario scenario = CurrentEnding();
+    const EndingRules rules = CurrentRules();
     worker->NewTask();
-    if (CheeringEnding(scenario)) {
+    if (rules.cheers) {
         worker->AddStep(target);
         worker->AddStep(String(CheerAction()), true, kCheerSeconds);
     } else {
-        const char* walk = scenario == Scenario::KelvorsGoAway ? "move" : "carry";
-        auto* walkStep = ObjectAs<Task>(worker->AddStep(target, String(walk)));
+        auto* walkStep = ObjectAs<Task>(worker->AddStep(target, String(rules.walkAction)));
         walkStep->workPoint = 0;
         // Steps run in order, so the start of this idle step marks the end of the walk, and its
         // delegate reports the arrival.
@@ -458,7 +563,7 @@
 
 void LevelCompletedManager::CollectWorkers(Array<Handle>& workers)
 {
-    if (CheeringEnding(CurrentEnding())) {
+    if (CurrentRules().houseWorkers) {
         int32_t made = 0;
         for (const Handle& object : LevelObjects()) {
             const auto* house = ObjectAs<House>(object);
@@ -491,20 +596,13 @@
 
 void LevelCompletedManager::CollectTargets(Array<Handle>& targets)
 {
-    const Scenario scenario = CurrentEnding();
+    const EndingRules rules = CurrentRules();
     for (const Handle& object : LevelObjects()) {
-        // ShipsUndock takes any ship, ShipDock only the evacuation ships, and the other endings
-        // the worker zones.
-        const bool target = scenario == Scenario::ShipsUndock ? ObjectAs<Ship>(object) != nullptr
-                            : scenario == Scenario::ShipDock
-                                ? IsEvacuationShip(object)
-                                : ObjectAs<LevelCompletedWorkerZone>(object) != nullptr;
-        if (target) {
+        if (IsTarget(object, rules.targets)) {
             targets.Add(object);
         }
         // Their holders go away with the others.
-        if (auto* lever = ObjectAs<DoorLever>(object);
-            lever != nullptr && scenario == Scenario::KelvorsGoAway) {
+        if (auto* lever = ObjectAs<DoorLever>(object); lever != nullptr && rules.freesHolders) {
             lever->ShowIdle();
         }
     }
@@ -534,15 +632,15 @@
         return;
     }
     auto* human = ObjectAs<Human>(step->unit);
-    const Scenario scenario = CurrentEnding();
-    if (human != nullptr && scenario != Scenario::None && scenario != Scenario::GateUnlock) {
+    const EndingRules rules = CurrentRules();
+    if (human != nullptr && !rules.cheers) {
         human->outside = false;
-        // Ship passengers become held; in KelvorsGoAway the flag keeps its value.
-        human->held = human->held || ShipEnding(scenario);
+        // Ship passengers become held; where nobody boards the flag keeps its value.
+        human->held = human->held || rules.Boards();
     }
     // Counted even if the unit is not a Human, since a missed count would keep phase 0 from
     // ending.
-    if (ShipEnding(scenario)) {
+    if (rules.Boards()) {
         OnBoarded(task);
     }
 }
@@ -554,23 +652,7 @@
     if (--workersPending > 0) {
         return;
     }
-    const Scenario scenario = CurrentEnding();
-    bool bell = scenario == Scenario::ShipDock;
-    if (bell) {
-        if (auto* ship = ObjectAs<Ship>(ObjectAs<Task>(task)->currentTarget)) {
-            ship->SetSail(0.0f);
-        }
-    } else {
-        for (const Handle& object : LevelObjects()) {
-            if (auto* ship = ObjectAs<Ship>(object)) {
-                ship->SetSail(0.0f);
-                // One ship that is not an airship is enough for the bell; a fleet of airships
-                // alone leaves without it.
-                bell = bell || ObjectAs<AirShip>(object) == nullptr;
-            }
-        }
-    }
-    if (bell) {
+    if (SendOff(CurrentRules().departure, task)) {
         RingBell();
     }
     // Gives the departure its full 5 seconds on screen before the caption.
